The Boss2 stage object asks for the body and the part once and moves on, whatever it gets. If either spawn is refused, for instance because a pool is full for a moment, the linking step waits for an object that nobody will make, and the fight never starts. The same happens if the body or the part is destroyed before the two are linked. The fight should still start once there is room, with one body and one part, and without leftovers from a failed start. In the final zone, nothing may be made while row 1 is unavailable. A start where both spawns succeed must stay as it is.

The start of the fight rests on two steps of the stage object's main2 chain. b2lStageSpawn calls gmEvtSpawnObj for the body and for the part, and then sets main2 to b2lStageLink unconditionally. b2lStageLink returns early until the body handle and both motionObj handles resolve. The first step tolerates a null result from either spawn, but the second step can never finish after one, because nothing in the chain goes back to spawn again.

A null result is a case the present lines already expect, since both calls are followed by a null test. Run-time spawns draw on a pool of 64 records, and the task behind an object comes from a fixed pool whose create function returns null when it is full. So a refusal is a temporary condition: a few effects end, and the same call would succeed some frames later. The chain turns that temporary condition into a permanent one.

Take a refused body first. Under the present lines the part is still requested, and suppose that this second call succeeds. The part gets an empty parent handle, gmBoss2Count raises the stage's child count to 1, and no motionObj entry is written because there is no body. Then main2 becomes b2lStageLink, which finds no body behind the stage's handle and returns on this run and on every later one. With the new lines, b2lStageSpawn returns as soon as the body is refused. The count stays 0, no lone part exists, and main2 still points at b2lStageSpawn. If the next run finds room, it makes both objects, the count becomes 2 and main2 moves to b2lStageLink.

Now take a refused part. Today the body is made, the count is 1, motionObj[0] names the body and motionObj[1] stays empty. b2lStageLink gets past its first test and then returns at the second one for good. With the new lines the stage stays in b2lStageSpawn. On the next run the stage's body handle resolves, so no second body is requested. Only motionObj[1] fails to resolve, so only the part is spawned. The result is again one body, one part and a count of 2.

The simplest alternative is to return from the old function when something is null and let main2 run it again as it stands. That is wrong when the body has been made and the part has not, because the repeated call would make another body and raise the count again. The step therefore has to look at what already exists. The handles hold exactly that information, since a handle of a destroyed object reads as none. I need no extra state in the stage's work record, which is just as well, because its layout is declared in a header that I want to leave alone.

Another option is to make b2lStageLink spawn whatever it finds missing. I prefer to keep it as the step that confirms the pair and raises kGmBoss2Linked, and to have it set main2 back to b2lStageSpawn when the pair is incomplete. There is then a single place that decides what may be spawned and when. It also covers an object that was made properly and then destroyed before the link, which the present lines wait for forever in the same way.

A lost body needs more care than a refused one. The part made for it, and any effect counted on the stage, may still be alive. The part's parent is gone and it will probably end by itself, but the object layer has a flag that keeps children alive when their parent is killed, so I do not want to depend on that. Before making a new body, b2lStageSpawn asks b2lStageCleared, which returns true only when the child count is 0 or less. Otherwise it walks the object list, sets kGmObjKillNext on every object whose owner is the stage, and returns false. A later run finds the count down and makes a fresh pair.

That walk has one trap. An object without an owner holds an empty handle, and two empty handles compare equal. If the stage's own handle were empty, the comparison would match every object without an owner. b2lStageCleared therefore returns false before the loop in that case. In an ordinary first start the count is 0, so the function returns before it reaches the loop and the list is not walked at all.

Waiting for the count assumes that the body's own destroy callback lowers it. The stage raises the count for the body directly instead of going through gmBoss2Count, so that callback is installed elsewhere. It is probably there, because b2lStageFinish relies on the same count reaching 0 in the final zone, but it still has to be checked. If it were missing, the stage would wait after losing a body, which is no worse than what it does today.

The final zone test has to hold for retries too, not just for the first attempt. Today it runs once before both spawns, and in the final zone it requires gmBbmRow to be 1 and kGmStBbmReleasing to be clear. I move it into b2lMaySpawn with the same meaning, and b2lStageSpawn calls it at the top of every run. If the row starts to be released between a successful body and a pending part, the part is not requested on that run.

The normal start keeps its behaviour. When both calls succeed, the body is spawned before the part with the same arguments, the links and counts are written as before, and main2 is b2lStageLink at the end of the same run. Splitting body and part into separate runs would give an even simpler chain, but it would delay the part by a run in every fight, and code or tests that expect both after the first run would notice.

There are visible differences in the failing cases. A refused body no longer leaves a lone part behind, and a body may exist without its part for some runs until the part can be made. The second situation is already possible today, where it lasts forever. The body probably waits for the linked bit before it acts, and that bit is still raised only after all the handles resolve. I also want to check that gmEvtSpawnObj returns its pool record when the create function yields null, since repeated attempts would otherwise use up records.

Three comments need to follow the behaviour. The one on b2lStageLink should say that an incomplete pair goes back to the spawn step, and the one on gmBoss2StageCreate should say that the spawn step repeats until both objects exist. The warning on gmBoss2Count about counting a child twice currently names only b2lStageFinish as the step that would wait forever. After a lost body, b2lStageSpawn would wait on the same wrong count, so the warning should name it as well.

A test should refuse the first body spawn and check that no part is made, that the count is 0, and that a later run produces one of each. A second test should refuse only the part and check that the body handle is unchanged after the retry and that the count is 2. A third should destroy the body before the link while the part lives, and check that the part is marked with kGmObjKillNext and that no new body appears until the count is 0. The last should set the releasing bit in the final zone between body and part, and check that the part waits until the bit is clear.

@@ -37,47 +37,97 @@
 // Release order.
 constexpr int32_t kB2lReleaseSlots[8] = {1827, 1826, 1825, 1824, 1823, 1822, 1820, 1821};
 
+void b2lStageSpawn(GM_OBJ_WORK* obj);
 void b2lStageLink(GM_OBJ_WORK* obj);
 void b2lStageWaitEnd(GM_OBJ_WORK* obj);
 void b2lStageFinish(GM_OBJ_WORK* obj);
 
-// First step of the stage object's main2 chain: spawn, link, wait for the end, finish. In the
-// final zone it returns without touching main2, so it is tried again on the next run until
-// gmBbmRow is 1 and the releasing bit is clear. Elsewhere it spawns on the first run.
+// Whether the stage may make the body or the part now. In the final zone gmBbmRow has to be 1 and
+// the releasing bit clear. Elsewhere there is nothing to wait for.
+bool b2lMaySpawn() {
+  if (!gmBoss2FinalZone()) return true;
+  return gmBbmRow == 1 && !(gmStageStatus & kGmStBbmReleasing);
+}
+
+// Asked before a body is made: whether the stage has no counted child left. A child that is left
+// belongs to a body that was lost before the link. Everything the stage owns is then marked for
+// the kill, and the count goes down as those objects are destroyed, so a later run gets true.
+bool b2lStageCleared(GM_OBJ_WORK* obj) {
+  if (gmBossChildCount(obj) <= 0) return true;
+  const GM_OBJ_HANDLE self = gmObjHandle(obj);
+  // An empty handle equals the owner of every object that has none, so it must not be compared.
+  if (!self) return false;
+  for (GM_OBJ_WORK* child = gmObjList(); child; child = child->next) {
+    if (child->owner == self) child->flags |= kGmObjKillNext;
+  }
+  return false;
+}
+
+// Makes the body and ties it to the stage. Null when the spawn is refused; the stage's handle and
+// child count are then as they were.
+GM_OBJ_WORK* b2lSpawnBody(GM_OBJ_WORK* obj) {
+  GM_OBJ_WORK* body = gmEvtSpawnObj(kGmBoss2BodyType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
+  if (!body) return nullptr;
+  // The stage is both parent and owner of the body. The child count raised here is what
+  // b2lStageFinish later waits on, and b2lStageCleared when the body is lost before the link.
+  body->parent = gmObjHandle(obj);
+  ++gmBossChildCount(obj);
+  body->owner = gmObjHandle(obj);
+  GM_BOSS2_WORK* b = gmBoss2Body(body);
+  b->stage = gmObjHandle(obj);
+  b->motionObj[0] = gmObjHandle(body);
+  gmBoss2Stage(obj)->body = gmObjHandle(body);
+  return body;
+}
+
+// Makes the part for a living body. False when the spawn is refused; the body's motionObj[1] and
+// the stage's child count are then as they were.
+bool b2lSpawnPart(GM_OBJ_WORK* obj, GM_OBJ_WORK* body) {
+  GM_OBJ_WORK* part = gmEvtSpawnObj(kGmBoss2PartType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
+  if (!part) return false;
+  // The part hangs from the body, but gmBoss2Count makes the stage its owner, so its end is
+  // counted on the stage and not on the body.
+  part->parent = gmObjHandle(body);
+  gmBoss2Count(part, obj);
+  gmBoss2Body(body)->motionObj[1] = gmObjHandle(part);
+  return true;
+}
+
+// First step of the stage object's main2 chain: spawn, link, wait for the end, finish. Each
+// return before the last line leaves main2 alone, so the step is tried again on the next run:
+// while the row is not ready, while children of a lost body are left, and after a refused spawn.
+// Only what is missing is made, so a retry never gives a living body a twin. With nothing in the
+// way, body and part are both made on the first run.
 void b2lStageSpawn(GM_OBJ_WORK* obj) {
-  if (gmBoss2FinalZone() && (gmBbmRow != 1 || (gmStageStatus & kGmStBbmReleasing))) return;
-  GM_BOSS2_STAGE_WORK* w = gmBoss2Stage(obj);
-  GM_OBJ_WORK* body = gmEvtSpawnObj(kGmBoss2BodyType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
-  if (body) {
-    // The stage is both parent and owner of the body. The child count raised here is what
-    // b2lStageFinish later waits on.
-    body->parent = gmObjHandle(obj);
-    ++gmBossChildCount(obj);
-    body->owner = gmObjHandle(obj);
-    GM_BOSS2_WORK* b = gmBoss2Body(body);
-    b->stage = gmObjHandle(obj);
-    b->motionObj[0] = gmObjHandle(body);
-    w->body = gmObjHandle(body);
-  }
-  GM_OBJ_WORK* part = gmEvtSpawnObj(kGmBoss2PartType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
-  if (part) {
-    // The part hangs from the body, but gmBoss2Count makes the stage its owner, so its end is
-    // counted on the stage and not on the body.
-    part->parent = gmObjHandle(body);
-    gmBoss2Count(part, obj);
-    if (body) gmBoss2Body(body)->motionObj[1] = gmObjHandle(part);
-  }
+  if (!b2lMaySpawn()) return;
+  GM_OBJ_WORK* body = gmObjGet(gmBoss2Stage(obj)->body);
+  if (!body) {
+    if (!b2lStageCleared(obj)) return;
+    body = b2lSpawnBody(obj);
+    // Without a body no part is asked for: it would have nothing to hang from.
+    if (!body) return;
+  }
+  const bool hasPart = gmObjGet(gmBoss2Body(body)->motionObj[1]) != nullptr;
+  if (!hasPart && !b2lSpawnPart(obj, body)) return;
   obj->main2 = b2lStageLink;
 }
 
-// Waits until the body and both of its motionObj handles resolve, and only then raises the linked
-// bit. Code that tests that bit can therefore count on both objects having been present at that
-// moment.
+// Whether the stage's body and both of its motionObj handles resolve.
+bool b2lPairPresent(GM_OBJ_WORK* obj) {
+  GM_OBJ_WORK* body = gmObjGet(gmBoss2Stage(obj)->body);
+  if (!body) return false;
+  const GM_BOSS2_WORK* b = gmBoss2Body(body);
+  return gmObjGet(b->motionObj[0]) && gmObjGet(b->motionObj[1]);
+}
+
+// Raises the linked bit only while the body and the part are both there. Code that tests that bit
+// can therefore count on both objects having been present at that moment. When one of them was
+// destroyed after the spawn, the chain goes back a step, and b2lStageSpawn replaces it.
 void b2lStageLink(GM_OBJ_WORK* obj) {
-  GM_OBJ_WORK* body = gmObjGet(gmBoss2Stage(obj)->body);
-  if (!body) return;
-  const GM_BOSS2_WORK* b = gmBoss2Body(body);
-  if (!gmObjGet(b->motionObj[0]) || !gmObjGet(b->motionObj[1])) return;
+  if (!b2lPairPresent(obj)) {
+    obj->main2 = b2lStageSpawn;
+    return;
+  }
   gmBossEvents(obj) |= kGmBoss2Linked;
   obj->main2 = b2lStageWaitEnd;
 }
@@ -206,6 +256,7 @@
 // Ties a child to the stage: owner set, count raised, and a destroy callback installed for its
 // end. Call it once for each child. A second call would raise the count again while the child is
 // destroyed only once, and b2lStageFinish would then wait for a count that never gets down to 0.
+// So would b2lStageSpawn, which makes no new body for a lost one before the count is down.
 void gmBoss2Count(GM_OBJ_WORK* child, GM_OBJ_WORK* stage) {
   if (!child || !stage) return;
   child->owner = gmObjHandle(stage);
@@ -216,7 +267,8 @@
 }
 
 // Makes the hidden object that runs the fight's main2 chain and holds the hit points. The body and
-// the part are not made here but by b2lStageSpawn, when main2 first gets past its checks.
+// the part are not made here but by b2lStageSpawn, which main2 repeats until both exist. The hit
+// points set here are not touched by such a repeat.
 GM_OBJ_WORK* gmBoss2StageCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
   GM_STAGE_OBJ_WORK* so = gmStageObjCreate(rec, x, y, sizeof(GM_BOSS2_STAGE_WORK), kB2lPriority);
   if (!so) return nullptr;
